Item texts containing carriage returns do not survive a save and load: "\r\n" comes back as "\n", so the loaded design no longer equals the saved one. Carriage returns in item text should be preserved, while texts without them are written exactly as today.

For every kind except Picture, the present code hands a non-empty i.text straight to m_xml.writeCharacters. In element content, QXmlStreamWriter escapes markup characters but writes a carriage return as it stands. XML line-end handling then requires a parser to turn "\r\n", and also a lone "\r", into "\n". The loss therefore happens on reading, but its cause is how the text is written. Item compares its text in operator==, so one such character is enough to make a loaded design differ from the one that was saved.

The remedy that XML offers is a character reference, because a parser does not normalise a character that arrives as &#13;. I split the text at each "\r" and call writeEntityReference with "#13" between the parts, while the parts themselves still go through writeCharacters. Replacing "\r" with the reference inside the string beforehand would not work, since writeCharacters would escape the ampersand. Dropping the carriage returns before writing would make the output stable, but it would still alter the user's text. Attribute values need nothing here, because writeAttribute already escapes whitespace characters of this sort.

Take the text "Total\r\nNet". Today the element content holds a raw carriage return and a line feed, and a parser delivers "Total\nNet". With the new lines the content is "Total&#13;", then a line feed and "Net", and a parser delivers the original string. A text such as "a & b" has no carriage return, so it forms a single part and gives the same "a &amp; b" as before. A "\r" at the start or end of the text produces an empty part, for which writeCharacters adds no characters.

The format version can stay as it is, because a character reference is ordinary XML that any conforming parser resolves. The design reader probably collects the whole element text, references included, but that is worth checking. A test should save and load items whose text holds "\r\n", a lone "\r", and a "\r" at either end, and compare the designs. It should also pin down that a text without carriage returns gives unchanged output.

@@ -84,6 +84,19 @@
     QXmlStreamWriter m_xml;
 
     void attribute(const char *name, const QString &value) { m_xml.writeAttribute(QLatin1String(name), value); }
+
+    // Writes element content so that carriage returns survive loading. An XML parser turns a
+    // literal "\r\n" or "\r" into "\n", but leaves the character reference &#13; alone.
+    // writeCharacters() does not escape carriage returns itself, unlike writeAttribute().
+    void characters(const QString &value)
+    {
+        const QStringList parts = value.split(u'\r');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                m_xml.writeEntityReference(QStringLiteral("#13"));
+            m_xml.writeCharacters(parts.at(i));
+        }
+    }
 
     void page(const PageSetup &p)
     {
@@ -160,7 +173,7 @@
         if (i.kind == ItemKind::Picture)
             m_xml.writeCharacters(QString::fromLatin1(png(i.picture).toBase64()));
         else if (!i.text.isEmpty())
-            m_xml.writeCharacters(i.text);
+            characters(i.text);
         m_xml.writeEndElement();
     }
 
